Preparing XML repeats itself between the QString version and the in-place UTF-8 version. Each writes the leading declaration and CR LF itself before handing over the text. The in-place version walks a short UTF-8 text twice, once to validate it and once to count its UTF-16 units, with separate rules for reading lead bytes. The declaration matching also passes lengths around that its callers must add back together. Please make both versions share one way of producing the prepared text, and state each of these rules once. Results must stay identical, including the "too short" and "malformed" outcomes.

The two public functions, stripBadStuffFromXML and stripBadStuffFromXMLInPlace, promise the same result in two encodings. They already share neutraliseDeclarations, but that function covers only the second half of the output. The first half, the declaration followed by CR LF, is written by each caller with the same nested put call. The knowledge of what a prepared text looks like is therefore spread over three functions, although it is a single format.

That matters because the two versions are meant to be interchangeable. The compiled XML loading code uses the in-place version for files and the QString version for text, and the tests compare one with the other byte for byte. If someone changes how the output begins and touches only one of the nested put calls, the two versions drift apart. I want that mistake to be impossible to make, so the opening has to be written in the shared function.

So I let the shared template write the whole prepared form and call it writePrepared. It puts the opening first and then runs the same scan as before. The declaration and the line end are never used separately, so kFullSpacedDeclaration and kLineEnd become one constant, kPreamble. The static_assert against kStripXmlHeadroom stays and simply measures that one constant.

Writing the opening inside the template is safe for the in-place version. The text begins kStripXmlHeadroom bytes into the buffer, and the static_assert ties the length of kPreamble to exactly that room. The opening therefore ends where the text begins, or three bytes earlier when a byte order mark is skipped. The order of writes is also the one used today: the opening first, then the scan. The comment on the template has to change, because out can no longer be the text itself. It must lie in front of it with enough room.

The second repetition is in the UTF-8 handling. wellFormedUtf8 decodes the structure of every character, and then utf16Length goes over the same bytes again and works out from the lead bytes which characters become surrogate pairs. The first walk already knows this: a character with three continuation bytes takes two UTF-16 units, and any other character takes one. The second loop recomputes something the first had in hand.

I fold both into one utf16Length, which returns the number of units, or -1 when the bytes are malformed. The -1 matches what stripBadStuffFromXMLInPlace itself returns for malformed bytes, so the convention is already familiar here. The function also takes plain char pointers and casts them internally, which removes the two reinterpret_cast locals from the caller.

One detail in that merge needs care. The old validator returned bool, and its failing branches say return false. In a function returning qsizetype, false would convert silently to 0, and malformed input would then look like an empty text. All three failing returns therefore have to become -1. The eight-byte ASCII step must also add eight units for each word it skips, and the single ASCII byte must add one.

The in-place function currently avoids counting long texts with a guard on 4 * kShortestPrepared bytes, and it has a comment to explain why that is sound. Once the count comes out of validation, neither is needed. The cost is an addition for each word or character, even for long texts, which is small beside the tests the loop already does. In exchange, the caller reads as two plain questions: is the text malformed, and is it too short?

The order of those two questions must not change. Today a short text with bad bytes gives -1, because validation comes before the length test. With the merged function the caller checks for a negative count first and compares with kShortestPrepared afterwards, so the outcome is the same. In both cases it returns before anything is written to the buffer, which is also how the present code behaves.

The third awkward spot is the matcher. foldedMatch remembers where it started so that it can return a length. declarationAt adds two such lengths, and the scan adds the sum to the declaration pointer to get a position again. I return positions throughout instead: foldedMatchEnd and declarationEnd give the pointer just after the match, or null. The start variable and the additions disappear, and the folding rules for upper case and the long s stay as they are.

Take the text <?xml version="1.0"?><a/>, which has 25 characters. Today foldedMatch returns 19 for the head and 2 for the ending ?>, so declarationAt returns 21 and copied moves 21 units forward. With positions, declarationEnd returns the pointer 21 units past the start directly. Either way the output is the 41-unit opening, the 12-unit comment and the 4 units of <a/>, which makes 57 units.

For the counting, take four characters of four bytes each, followed by the letter a: 17 bytes. Today these bytes pass validation, fall under the 40-byte guard and are counted again as 9 units, so the result is 0. The merged walk adds 2 four times and then 1, gets 9, and also yields 0. With five such characters and no letter, both versions reach 10 units, and the result is the opening plus the 20 bytes, 61 in total.

I considered going further and converting the UTF-8 bytes to a QString so that only one version would remain. That would defeat the purpose of the in-place function, which exists to avoid decoding. I also leave the two nextQuestionMark overloads alone. They differ because memchr works on bytes and QStringView works on UTF-16 units, so they are not the same logic written twice.

A test should pin down the boundaries that this rearrangement could disturb: 9 and 10 units, made up both of ASCII and of four-byte characters, and a short text with a truncated character, which must give -1 and not 0. ASCII runs longer than eight bytes in front of a multi-byte character check the counting of whole words. A text starting with a declaration and no byte order mark covers the shared writer with its tightest overlap. Comparing the two public functions on these inputs is the most direct check. No public signature changes, so callers need no adjustment.

@@ -11,10 +11,10 @@
 namespace vxa {
 namespace {
 
-constexpr std::string_view kFullSpacedDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>";
-constexpr std::string_view kLineEnd = "\r\n";
+// What every prepared text starts with: its one declaration and CR LF.
+constexpr std::string_view kPreamble = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r\n";
 constexpr std::string_view kNeutralised = "<!-- xml -->";
-static_assert(qsizetype(kFullSpacedDeclaration.size() + kLineEnd.size()) == kStripXmlHeadroom);
+static_assert(qsizetype(kPreamble.size()) == kStripXmlHeadroom);
 
 // The declarations that get neutralised, in lower case: a common head and
 // four endings. They match as QString matches without regard to case: an
@@ -26,40 +26,40 @@
 static_assert(kDeclarationHead.size() + 2 > kNeutralised.size());
 
 // The text is handled in its own units: char16_t of a QString or char of
-// UTF-8. Returns how many units at p match `lower`, or -1.
-template <typename Unit>
-qsizetype foldedMatch(const Unit* p, const Unit* end, std::string_view lower) {
-  const Unit* const start = p;
+// UTF-8. Returns the position after the units at p that match `lower`, or
+// null when they do not match.
+template <typename Unit>
+const Unit* foldedMatchEnd(const Unit* p, const Unit* end, std::string_view lower) {
   for (const char c : lower) {
-    if (p == end) return -1;
+    if (p == end) return nullptr;
     const auto u = static_cast<std::make_unsigned_t<Unit>>(*p);
     if (u < 0x80) {
       const char folded = u >= 'A' && u <= 'Z' ? char(u - 'A' + 'a') : char(u);
-      if (folded != c) return -1;
+      if (folded != c) return nullptr;
       ++p;
     } else if (c != 's') {
-      return -1;
+      return nullptr;
     } else if constexpr (sizeof(Unit) == 2) {
-      if (u != 0x017F) return -1;
+      if (u != 0x017F) return nullptr;
       ++p;
     } else {
-      if (u != 0xC5 || end - p < 2 || static_cast<unsigned char>(p[1]) != 0xBF) return -1;
+      if (u != 0xC5 || end - p < 2 || static_cast<unsigned char>(p[1]) != 0xBF) return nullptr;
       p += 2;
     }
   }
-  return p - start;
-}
-
-// The length of the declaration starting at p, or -1 when none does.
-template <typename Unit>
-qsizetype declarationAt(const Unit* p, const Unit* end) {
-  const qsizetype head = foldedMatch(p, end, kDeclarationHead);
-  if (head < 0) return -1;
+  return p;
+}
+
+// The position after the declaration starting at p, or null when none does.
+template <typename Unit>
+const Unit* declarationEnd(const Unit* p, const Unit* end) {
+  const Unit* const headEnd = foldedMatchEnd(p, end, kDeclarationHead);
+  if (!headEnd) return nullptr;
   for (const std::string_view ending : kDeclarationEndings) {
-    const qsizetype rest = foldedMatch(p + head, end, ending);
-    if (rest >= 0) return head + rest;
-  }
-  return -1;
+    const Unit* const after = foldedMatchEnd(headEnd, end, ending);
+    if (after) return after;
+  }
+  return nullptr;
 }
 
 // Every declaration holds a "?", a rare character elsewhere: the scan jumps
@@ -85,31 +85,37 @@
   return out + (to - from);
 }
 
-// Copies the text to out with every declaration replaced by the comment, in
-// one pass. Out may be the text itself or lie before it: writing never
-// overtakes reading.
-template <typename Unit>
-Unit* neutraliseDeclarations(const Unit* text, const Unit* end, Unit* out) {
+// Writes the prepared form of the text to out, in one pass: the preamble,
+// then the text with every declaration replaced by the comment. Out may lie
+// before the text in one buffer, with room for the preamble between them:
+// writing never overtakes reading. Returns the end of what is written.
+template <typename Unit>
+Unit* writePrepared(const Unit* text, const Unit* end, Unit* out) {
+  out = put(kPreamble, out);
   const Unit* copied = text;  // the text before this is in out
   for (const Unit* q = nextQuestionMark(text, end); q != end; q = nextQuestionMark(q + 1, end)) {
     if (q == text || q[-1] != Unit('<')) continue;
     const Unit* declaration = q - 1;
-    const qsizetype length = declarationAt(declaration, end);
-    if (length < 0) continue;
+    const Unit* const after = declarationEnd(declaration, end);
+    if (!after) continue;
     out = copyUnits(copied, declaration, out);
     out = put(kNeutralised, out);
-    copied = declaration + length;
+    copied = after;
     q = copied - 1;
   }
   return copyUnits(copied, end, out);
 }
 
-// Whether the bytes are well-formed UTF-8: no stray or missing continuation
-// bytes, overlong forms, surrogates or values beyond U+10FFFF.
-bool wellFormedUtf8(const unsigned char* p, const unsigned char* end) {
+// The number of UTF-16 units that the bytes decode to, or -1 when they are
+// not well-formed UTF-8: stray or missing continuation bytes, overlong forms,
+// surrogates or values beyond U+10FFFF.
+qsizetype utf16Length(const char* text, const char* textEnd) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text);
+  const auto* const end = reinterpret_cast<const unsigned char*>(textEnd);
+  qsizetype units = 0;
   while (p != end) {
     // Runs of ASCII go eight bytes at a time.
-    for (std::uint64_t word; end - p >= 8; p += 8) {
+    for (std::uint64_t word; end - p >= 8; p += 8, units += 8) {
       std::memcpy(&word, p, 8);
       if (word & 0x8080808080808080ULL) break;
     }
@@ -117,6 +123,7 @@
     const unsigned char lead = *p;
     if (lead < 0x80) {
       ++p;
+      ++units;
       continue;
     }
     int continuations = 0;
@@ -132,22 +139,13 @@
       if (lead == 0xF0) low = 0x90;   // overlong
       if (lead == 0xF4) high = 0x8F;  // beyond U+10FFFF
     } else {
-      return false;
-    }
-    if (end - p <= continuations || p[1] < low || p[1] > high) return false;
+      return -1;
+    }
+    if (end - p <= continuations || p[1] < low || p[1] > high) return -1;
     for (int i = 2; i <= continuations; ++i)
-      if ((p[i] & 0xC0) != 0x80) return false;
+      if ((p[i] & 0xC0) != 0x80) return -1;
     p += continuations + 1;
-  }
-  return true;
-}
-
-// The number of UTF-16 units that well-formed UTF-8 decodes to.
-qsizetype utf16Length(const unsigned char* p, const unsigned char* end) {
-  qsizetype units = 0;
-  for (; p != end; ++p) {
-    if ((*p & 0xC0) != 0x80) ++units;
-    if (*p >= 0xF0) ++units;  // a surrogate pair
+    units += continuations == 3 ? 2 : 1;  // four bytes make a surrogate pair
   }
   return units;
 }
@@ -183,10 +181,8 @@
   if (strXML.size() < kShortestPrepared) return QString();
   QString result(kStripXmlHeadroom + strXML.size(), Qt::Uninitialized);
   char16_t* const start = reinterpret_cast<char16_t*>(result.data());
-  char16_t* out = put(kLineEnd, put(kFullSpacedDeclaration, start));
   const QStringView text(strXML);
-  out = neutraliseDeclarations(text.utf16(), text.utf16() + text.size(), out);
-  result.truncate(out - start);
+  result.truncate(writePrepared(text.utf16(), text.utf16() + text.size(), start) - start);
   return result;
 }
 
@@ -195,13 +191,10 @@
   const char* const end = text + size;
   // Decoding drops a byte order mark at the start.
   if (size >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0) text += 3;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-  const auto* bytesEnd = reinterpret_cast<const unsigned char*>(end);
-  if (!wellFormedUtf8(bytes, bytesEnd)) return -1;
-  // A UTF-8 character takes at most 4 bytes: only a short text needs counting.
-  if (end - text < 4 * kShortestPrepared && utf16Length(bytes, bytesEnd) < kShortestPrepared) return 0;
-  char* out = put(kLineEnd, put(kFullSpacedDeclaration, buffer));
-  return neutraliseDeclarations(text, end, out) - buffer;
+  const qsizetype units = utf16Length(text, end);
+  if (units < 0) return -1;
+  if (units < kShortestPrepared) return 0;
+  return writePrepared(text, end, buffer) - buffer;
 }
 
 }  // namespace vxa
